The headless backend's screen is 640 by 480 unless code calls `HeadlessSetScreenSize`, so running an existing test or offline tool against another desktop size means changing and rebuilding it. Let the environment variable `HEADLESS_SCREEN_SIZE`, written as `WIDTHxHEIGHT` (for example `1024x768`), choose the starting size, and have a window reset go back to that size. An explicit `HeadlessSetScreenSize` call must still win until the next reset. An unset or empty variable keeps 640 by 480. An unusable value should also give 640 by 480, with a complaint on stderr so that a typo is noticed.

The screen size lives in `HeadlessWindowState` as two fields, `screenWidth` and `screenHeight`, with the fixed initial values 640 and 480. The only function whose purpose is to change them is `HeadlessSetScreenSize`, which has to be called from code. `HeadlessResetWindow` then assigns a fresh `HeadlessWindowState{}`, so every reset brings back 640 by 480.

That is fine for a test that cares about one particular size, but awkward for someone who wants to run an existing binary on a different desktop. The program creates its window with `OsScreenWidth()` and `OsScreenHeight()`, so the screen size matters to more than the tests that set it. Today the only way to try 1024 by 768 is to add a call and rebuild.

An environment variable fits this need because it reaches any executable linked with the headless backend without a new function in the interface. A command line option would have to be parsed by each tool separately. A new setter would add nothing, since `HeadlessSetScreenSize` already covers callers that can change their code. I name the variable `HEADLESS_SCREEN_SIZE`, after that function, so the two are easy to connect.

The right place to apply the value is the pair of default member initialisers. Both the first construction of the state and the assignment in `HeadlessResetWindow` go through them, so the two cases cannot disagree. If I applied the variable only when the state is first built, a tool that resets the backend at startup would lose the chosen size before doing any work. The description of a reset as a return to a fresh process also supports this, because a fresh process would see the same environment.

I read the variable once and keep the result in a function-local static. Resets are probably frequent in a test run, and reading it each time would repeat the complaint about a bad value after every one of them. The consequence is that changing the environment from inside a running process has no effect after the state is first used. That is acceptable for an option meant to be set before launch, and code that wants to change the size later has `HeadlessSetScreenSize`.

The accepted form is strict: decimal digits, a lowercase `x`, decimal digits, and nothing after them. Each side must be from 1 to 16384. The upper limit stops a mistyped number from asking for an enormous screen, and checking it after every digit also means the accumulating `int` cannot overflow. I prefer a small digit loop to `sscanf` with `%dx%d`, because `sscanf` would accept signs, leading spaces and trailing text, and its behaviour on out-of-range numbers is not something to rely on.

A few values show the difference. With `HEADLESS_SCREEN_SIZE=1024x768`, the present initialisers ignore the variable and the state starts at 640 and 480, whereas the new ones start it at 1024 and 768. If a test then calls `HeadlessSetScreenSize(800, 600)`, the fields become 800 and 600 under both, but a following `HeadlessResetWindow` gives 640 by 480 today and 1024 by 768 afterwards.

A malformed value such as `1024x` parses the width, finds no digits for the height and is rejected as a whole. The size stays 640 by 480, and one line on stderr quotes the value and names the size in use. The parser works on a local `ScreenSize` and copies it out only on success, so a half-read value can never leave a width of 1024 beside a height of 480. `0x600` and `20000x600` are rejected in the same way. An empty value counts as unset and produces no message, which lets a script clear the option without removing it.

With the variable unset, the initial size and the size after a reset are exactly what they are now, so existing tests see no difference. A suite that expects 640 by 480 after a reset can fail if someone exports another size, but that follows from asking for another size. `HeadlessSetScreenSize` keeps its signature and its two assignments. The comments on the state and on the reset need new wording, since 640 by 480 becomes a fallback rather than the only starting point. The interface header's remark that the size is 640x480 after a reset then holds only when the variable is unset or unusable, and it deserves its own small follow-up.

Because the value is cached, a test should set the variable before the process starts, not call `setenv` halfway through. It should pin down that `1024x768` is reported at first use, that an explicit size overrides it, and that a reset restores 1024 by 768 and not 640 by 480. Separate runs should cover an unset variable, an empty one, and rejected values such as `1024x`, `0x600`, `1024x768x` and `16385x600`. `16384x16384` is worth including as the largest accepted size.

@@ -1,6 +1,9 @@
 // The headless window: the shared queue with no system behind it. Input
-// comes only from HeadlessPostInput; message boxes are recorded.
+// comes only from HeadlessPostInput; message boxes are recorded. The
+// environment variable HEADLESS_SCREEN_SIZE (WIDTHxHEIGHT, for example
+// 1024x768) chooses the screen size a process starts with.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
@@ -14,15 +17,65 @@
 
 namespace {
 
+// The largest width or height accepted from HEADLESS_SCREEN_SIZE.
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+struct ScreenSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads the decimal number at text and moves text past its digits. False when there are no digits
+// or the number is not from 1 to MAX_SCREEN_SIDE.
+bool ParseScreenSide(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (side > MAX_SCREEN_SIDE)
+            return false;
+    }
+    return side > 0;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it. On failure, size is left as it was.
+bool ParseScreenSize(const char* text, ScreenSize& size) {
+    ScreenSize parsed;
+    if (!ParseScreenSide(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ParseScreenSide(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
+ScreenSize ReadScreenSize() {
+    ScreenSize size;
+    const char* text = std::getenv("HEADLESS_SCREEN_SIZE");
+    // An empty value counts as unset.
+    if (text && *text && !ParseScreenSize(text, size))
+        std::fprintf(stderr, "HEADLESS_SCREEN_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                     text, MAX_SCREEN_SIDE, size.width, size.height);
+    return size;
+}
+
+// The size before any HeadlessSetScreenSize. The environment is read only once, so a bad value is
+// reported once and not again after every reset.
+const ScreenSize& DefaultScreenSize() {
+    static const ScreenSize size = ReadScreenSize();
+    return size;
+}
+
 // Everything the headless window layer keeps beyond the shared core: the message boxes shown so
 // far, an optional hook run after each one, the ShowCursor display count, and the screen size that
-// OsScreenWidth and OsScreenHeight report, 640 by 480 until HeadlessSetScreenSize changes it.
+// OsScreenWidth and OsScreenHeight report, DefaultScreenSize until HeadlessSetScreenSize changes it.
 struct HeadlessWindowState {
     std::vector<MessageBoxRecord> boxes;
     void (*onMessageBox)() = nullptr;
     int cursorCount = 0;
-    int screenWidth = 640;
-    int screenHeight = 480;
+    int screenWidth = DefaultScreenSize().width;
+    int screenHeight = DefaultScreenSize().height;
 };
 
 // The state is a function-local static, so it is built on first use. HeadlessResetWindow resets it
@@ -153,6 +206,7 @@
 void HeadlessOnMessageBox(void (*callback)()) { State().onMessageBox = callback; }
 
 void HeadlessSetScreenSize(int width, int height) {
+    // Takes precedence over HEADLESS_SCREEN_SIZE until the next reset.
     State().screenWidth = width;
     State().screenHeight = height;
 }
@@ -160,6 +214,7 @@
 void HeadlessResetWindow() {
     CoreResetWindows();
     // The core windows are reset first. The state is then replaced, which drops the recorded
-    // boxes, the hook, the cursor count and any screen size that was set.
+    // boxes, the hook, the cursor count and any screen size that was set; the size goes back to
+    // the one from HEADLESS_SCREEN_SIZE, or to 640 by 480 without a usable value there.
     State() = HeadlessWindowState{};
 }
